WinkelInverse works out the distance between the projected guess and the target point in three separate places. It also repeats a forward projection whose result it already has from the step it just accepted. The four sample points of the numeric Jacobian are written out by hand, and *lambda and *phi are written back in two places after the iteration starts. A change to any of these rules has to be made several times. Please simplify the solver so that each rule is stated once and no accepted point is projected again. Results, tolerances, iteration limits and return values must stay as they are.

The iteration in WinkelInverse needs one quantity again and again: the difference between WinkelForward(l, p) and the target (x, y), together with its hypot. At present this is spelled out at the top of the loop as ex, ey and residual, in the halving loop with gx and gy, and after the loop with fx and fy. The three copies agree today, but nothing ties them together. If the error measure ever changes, for example to weight one axis, a missed copy would make the acceptance test and the convergence test disagree without any visible failure.

The repetition also costs evaluations. When a trial point (nl, np) is accepted, its projection and its distance from the target have just been computed. The code keeps only l and p, so the next pass calls WinkelForward with the same arguments again. After a stall, the code following the loop evaluates a point that the top of that same pass already evaluated. I don't expect this to matter much for speed, but it hides the fact that l, p and their error belong together.

I therefore want one helper, MissAt, that returns both signed differences and their length, and one variable, miss, that always describes the current l and p. It is set from the caller's guess before the loop and replaced in the same block that replaces l and p. The Newton step reads miss.x and miss.y, the halving loop compares next.length with miss.length, and the final return tests miss.length. This invariant is easy to check, because l and p are assigned in only one place after their initialisation.

With the error carried along, the early return at the top of the loop becomes unnecessary. It writes l and p to the outputs and returns true when the residual is below 1e-14. The end of the function writes the same two outputs and returns whether the error is below 1e-11. Any value below 1e-14 is also below 1e-11, so a plain break leads to the same outputs and the same true. I keep the two thresholds separate, because 1e-14 decides when to stop iterating and 1e-11 decides whether a stalled or exhausted search is still good enough.

The Jacobian has its own duplication: two pairs of WinkelForward calls that differ only in which argument is shifted, followed by four quotients over 2 * h. A helper, SlopeAt, takes a step for lambda and a step for phi, one of which is zero, and returns the central difference for x and y. Two calls then supply a, b, c and d. I considered moving the whole Jacobian into one function, but that would only relocate the eight numbered variables and the paired calls. Switching to analytic derivatives is out of the question here, since the comment above the step size explains that they have removable 0/0 points on the equator and the central meridian.

The numbers should not move. Adding or subtracting 0.0 leaves the unshifted coordinate equal to itself, and 2 * (h + 0.0) equals 2 * h, so each quotient has the same operands as before. Cramer's rule keeps its terms in the same order. WinkelForward follows the formulas in its header and depends only on lambda and phi, so reusing the value from an accepted trial is equivalent to computing it again at the same point.

As a simple example, take the target (0, 0) with the guess (0, 0). The projection formulas give (0, 0), so the present code finds a residual of 0, writes back 0 and 0 and returns true from inside the loop. With the new lines, miss is {0, 0, 0}, the loop breaks at once, the same zeros are written and 0 < 1e-11 yields true. Now suppose a search converges after three full steps. The present code makes four evaluations at the top of the loop, twelve for the Jacobians and three for the trials, which is 19 in total. The new code makes one, twelve and three, which is 16, and ends at the same l and p.

The failure paths need the same care. If the determinant test fails, the function returns false before the outputs are written, and that return stays where it is. If the error is NaN, the comparison with 1e-14 is false, so the code still goes on to the determinant test as it does now. If no trial lowers the error, miss still belongs to the old l and p. A stall at 5e-12 therefore still returns true, and a stall at 3e-11 still returns false with l and p written. If the last permitted pass accepts a step, miss holds the error of that new point, which is exactly what the final evaluation computes today.

The signature is untouched, and the caller in the table code, which returns false when WinkelInverse does, needs no adjustment. The helpers go into the unnamed namespace next to Sinc, so no header has to change. Two comments do need attention. The overview at the top says that WinkelInverse calls WinkelForward itself, and the comment before the final return should say that convergence now ends there too.

A useful test would project a spread of known lambda and phi values, invert them from slightly wrong guesses, and check both the return value and the recovered coordinates. It should include a guess that is already exact, points on the equator and on the central meridian, and a target far outside the map, where the boolean result matters most. Comparing the recovered doubles with those from the present code would be the strictest check that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Inverts the Winkel Tripel by Newton's method on its forward formulas, with a central-difference
- * Jacobian and halving steps. WinkelForward evaluates the projection, and WinkelInverse calls it
- * repeatedly, starting from the caller's guess.
+ * Jacobian and halving steps. WinkelForward evaluates the projection. WinkelInverse starts from the
+ * caller's guess and calls it through MissAt and SlopeAt, which give the Newton step its inputs.
  */
 #include "lut_winkel.h"
 
@@ -16,6 +16,30 @@
 // Near zero the series 1 - a^2/6 replaces sin(a)/a, avoiding 0/0 at alpha = 0, which is lambda =
 // phi = 0.
 double Sinc(double a) { return std::fabs(a) < 1e-8 ? 1.0 - a * a / 6.0 : std::sin(a) / a; }
+
+// How far WinkelForward(lambda, phi) lands from a target point, by axis and as a length.
+struct Miss {
+  double x, y, length;
+};
+
+Miss MissAt(double lambda, double phi, double x, double y) {
+  double fx, fy;
+  WinkelForward(lambda, phi, &fx, &fy);
+  return {fx - x, fy - y, std::hypot(fx - x, fy - y)};
+}
+
+struct Slope {
+  double x, y;
+};
+
+// Central difference of WinkelForward; one of h_lambda, h_phi is the step and the other is zero.
+Slope SlopeAt(double lambda, double phi, double h_lambda, double h_phi) {
+  const double width = 2 * (h_lambda + h_phi);
+  double x1, y1, x2, y2;
+  WinkelForward(lambda + h_lambda, phi + h_phi, &x1, &y1);
+  WinkelForward(lambda - h_lambda, phi - h_phi, &x2, &y2);
+  return {(x1 - x2) / width, (y1 - y2) / width};
+}
 
 }  // namespace
 
@@ -36,54 +60,42 @@
     return true;
   }
   double l = *lambda, p = *phi;
+  // Always the miss of the current l, p.
+  Miss miss = MissAt(l, p, x, y);
   for (int iteration = 0; iteration < 200; ++iteration) {
-    double fx, fy;
-    WinkelForward(l, p, &fx, &fy);
-    const double ex = fx - x, ey = fy - y;
-    const double residual = std::hypot(ex, ey);
-    if (residual < 1e-14) {
-      *lambda = l;
-      *phi = p;
-      return true;
-    }
+    if (miss.length < 1e-14) break;
     // Central differences: the analytic Jacobian has removable 0/0 points
     // on the equator and the central meridian.
     const double h = 1e-7;
-    double x1, y1, x2, y2, x3, y3, x4, y4;
-    WinkelForward(l + h, p, &x1, &y1);
-    WinkelForward(l - h, p, &x2, &y2);
-    WinkelForward(l, p + h, &x3, &y3);
-    WinkelForward(l, p - h, &x4, &y4);
-    const double a = (x1 - x2) / (2 * h), b = (x3 - x4) / (2 * h);
-    const double c = (y1 - y2) / (2 * h), d = (y3 - y4) / (2 * h);
+    const Slope by_l = SlopeAt(l, p, h, 0.0), by_p = SlopeAt(l, p, 0.0, h);
+    const double a = by_l.x, b = by_p.x;
+    const double c = by_l.y, d = by_p.y;
     const double det = a * d - b * c;
     if (!(std::fabs(det) > 1e-300)) return false;
-    // Cramer's rule solves J (dl, dp) = (ex, ey).
-    const double dl = (d * ex - b * ey) / det, dp = (a * ey - c * ex) / det;
+    // Cramer's rule solves J (dl, dp) = (miss.x, miss.y).
+    const double dl = (d * miss.x - b * miss.y) / det, dp = (a * miss.y - c * miss.x) / det;
     // Damped: never past the pole, and only steps that reduce the residual.
     double t = 1.0;
     bool moved = false;
     // Up to 50 halvings; if none lowers the residual, iteration stops.
     for (int tries = 0; tries < 50; ++tries, t *= 0.5) {
       const double nl = l - t * dl, np = std::fmin(kHalfPi, p - t * dp);
-      double gx, gy;
-      WinkelForward(nl, np, &gx, &gy);
-      if (std::hypot(gx - x, gy - y) < residual) {
+      const Miss next = MissAt(nl, np, x, y);
+      if (next.length < miss.length) {
         l = nl;
         p = np;
+        miss = next;
         moved = true;
         break;
       }
     }
     if (!moved) break;
   }
-  double fx, fy;
-  WinkelForward(l, p, &fx, &fy);
   *lambda = l;
   *phi = p;
-  // After a stall or 200 iterations the result passes at the looser 1e-11, and *lambda, *phi are
-  // written either way.
-  return std::hypot(fx - x, fy - y) < 1e-11;
+  // Convergence ends here too. After a stall or 200 iterations the result passes at the looser
+  // 1e-11, and *lambda, *phi are written either way.
+  return miss.length < 1e-11;
 }
 
 }  // namespace lut
